The image view figures time only two things: decoding a large JPEG together with its first fitted paint, and a single zoom step in. A slowdown in painting alone is mixed with the decoding time, and neither zooming back out nor scrolling a large image at actual size is measured at all, although people do both constantly.

Please also report the time to repaint the fitted view, to zoom one step back out, and to scroll one page at actual size, each against plain Qt in the same run. The existing figures must keep their names, meaning and relative order.

The benchmark prints two comparisons for the image view today. `image.decode_fit` covers decoding plus the first fitted paint, and `image.zoom_step` covers `zoomIn()` from the fitted view plus the paint that follows. Each has a `.qt` companion and a slowdown ratio, and `image.fitted_scale` closes the output. That is a thin picture of a view whose main job is to be looked at, zoomed and scrolled.

The first gap is that decoding and painting share one number. Decoding a 6000 x 4000 JPEG is probably far more work than painting it into 1000 x 750, so if the fitted paint became twice as slow, `image.decode_fit.slowdown` might hardly move. A figure that only paints the fitted view, with the image already decoded, makes such a regression visible. I keep the combined figure, because opening an image is a real operation and existing results are compared by that name.

The second gap is what happens after zooming in. Zooming out ends with the whole image in view again, so it paints from more source pixels than the step in does. Scrolling at actual size is different again: the scale does not change, the widget merely moves, and the paint draws a window of the image at a new offset. Neither path is timed at present.

The zoom measurement is written out by hand, because its preparation must stay outside the timer: each run calls `setAutoscales(true)`, processes events and only then starts the `QElapsedTimer`. `bestOf` cannot express that, since it times everything in its callback. Copying this loop for every new case would leave several versions of the same subtle timing code, along with several copies of the scale conversion for the plain image. I would rather have one helper, `compareStep`, which takes an untimed `prepare` and a timed `step`, and let the existing zoom figure use it too.

Inside `compareStep` the order matches the present loop: prepare, `processEvents()`, start the timer, run the step, `paintVisible`, keep the minimum. The present loop stores `zoomed` and `zoomedOffset` on every run, but only the values from the last run survive it. Reading `scaleFactor()`, `imageRect()` and `pos()` once after the loop therefore gives the same values, and `image.zoom_step` still measures what it measures now.

The conversion to the plain image's scale moves along unchanged. The view corrects for resolution, so its factor 1 need not mean one image pixel per display point. Multiplying the factor by `displaySize(1.0).width() / plainImage.width()` puts Qt at the same size on screen. This matters even more for scrolling at actual size, where assuming a plain scale of 1 would be wrong whenever the file carries a resolution other than 72 DPI.

Take an image treated as 72 DPI as an example, where the view's factor and the plain scale coincide. Fitting 6000 x 4000 into 1000 x 750 gives about 0.1667, limited by the width, so the image is drawn about 1000 x 667. One step in multiplies by 1.41421 and gives about 0.2357, or roughly 1414 x 943. The present lines time that step and stop there. The new lines time it in the same way, then also start from 0.2357 and time `zoomOut()`, which should end at about 0.1667, with the plain painter using the scale and offset found there.

At 96 DPI the same file has a display size of 4500 x 3000 at factor 1. The scrolling comparison then draws the plain image at 0.75 rather than 1, which follows from the same formula. With the view at the top, one page down moves it by roughly the viewport height, and `view.pos()` carries that movement into the offset for `paintPlain`. Both sides therefore paint the same part of the picture.

For the scroll itself I drive the scroll area's own vertical scroll bar with `SliderPageStepAdd`. The view has a `scrollPageDown()` action, but I would have to check whether it moves the view immediately, whereas a scroll bar action moves the contents of a `QScrollArea` within the call. Resetting the bar to its minimum in `prepare` makes every run cover the same page; without that, successive runs would walk down the image and finally sit at the bottom, moving nothing. The horizontal bar goes to the middle once, so the window lies inside the picture and not at its left edge.

Settling matters for two of the new figures. The view documents that `usesFastScaling()` holds while the space it fills is being resized, and going to actual size probably makes scroll bars appear, which changes that space. The setup already sleeps 300 ms and processes events for this reason, so I give those two calls a name, `settle()`, and use it before the fitted repaint and again after `zoomToActualSize()`. The two zoom figures keep only event processing between runs, because that is how the existing one works and sleeping there would alter its conditions.

The fitted repaint fits the same helper with an empty preparation and an empty step. What remains inside the timer is just `paintVisible`, which is exactly the part hidden in the combined figure. A separate code path for it would save two empty lambdas but duplicate the offset and scale logic, so the helper wins. I call `setAutoscales(true)` beforehand so the figure does not depend on the state that the decoding runs happen to leave.

The three output lines per comparison are repeated as well, so a small `report` function prints the time, the `.qt` time and the slowdown. It builds the `.qt` name from the figure name, so `image.decode_fit`, `image.decode_fit.qt` and the slowdown line come out under their present names and in their present order. The new figures are `image.paint_fit`, printed before the zoom step, and `image.zoom_out_step` and `image.scroll_step`, printed after it; `image.fitted_scale` remains last. Anything that selects lines by figure name keeps working, while a reader that counts lines would notice the nine additional ones.

Two comments need to follow. The description at the top of the file has to list the additional cases, and the one on `paintPlain` says the image is centred on the same spot, which does not hold for a scrolled page; the function takes an offset, so the comment should say what that offset is. The summary in `ImageFigures.h` still names only the first two cases. It stays true of those, and its wording can be extended separately.

There is no pass or fail in a benchmark, so what deserves checking is the output. A run should print the three new figures with their `.qt` and slowdown lines, each with a finite time, alongside the existing ones. It is also worth confirming once that the vertical scroll bar has a non-zero range after `zoomToActualSize()`, since otherwise the scroll figure would only measure a repaint. The run takes somewhat longer, mostly from two more 300 ms pauses and the repeated paints, which seems a fair price for seeing the operations people actually perform.

@@ -1,6 +1,7 @@
 // The image view on a 6000 x 4000 JPEG: decoding it and painting it fitted
-// into 1000 x 750, and one zoom step from there, each against Qt's own
-// reader and a plain QPainter::drawImage at the same scale in the same run.
+// into 1000 x 750, painting it fitted once more, one zoom step in from there
+// and one back out, and one page scrolled at actual size, each against Qt's
+// own reader and a plain QPainter::drawImage at the same scale in the same run.
 #include "ImageFigures.h"
 
 #include "bench/support/BenchFigures.h"
@@ -14,9 +15,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,7 +56,7 @@
     view.drawContents(painter, true);
 }
 
-// Qt alone: the image drawn at `scale`, centred on the same spot.
+// Qt alone: the image drawn at `scale`, its top-left corner at `offset`.
 void paintPlain(const QImage& image, double scale, const QPointF& offset, QImage& canvas)
 {
     QPainter painter(&canvas);
@@ -73,6 +76,45 @@
     return reader.read();
 }
 
+// Waits until the view no longer counts as being resized.
+void settle()
+{
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+}
+
+// The view's time, Qt's, and the ratio of the two.
+void report(const QString& figure, double ours, double plain)
+{
+    print(figure, ours, "ms");
+    print(figure + QStringLiteral(".qt"), plain, "ms");
+    slowdown(figure, ours, plain);
+}
+
+// One step of the view and the painting of what is then visible, against the
+// plain image painted at the scale and place the step ends at. `prepare` puts
+// the view where the step starts, before every run, and is not timed.
+void compareStep(const QString& figure, OGImageView& view, const QImage& plainImage, QImage& canvas,
+                 const std::function<void()>& prepare, const std::function<void()>& step)
+{
+    double ours = 1e300;
+    for (int run = 0; run < Runs; ++run) {
+        prepare();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        paintVisible(view, canvas);
+        ours = std::min(ours, timer.nsecsElapsed() / 1e6);
+    }
+    const QPointF offset = view.imageRect().topLeft() + QPointF(view.pos());
+    // The same scale in display points of the plain image: its resolution
+    // may have scaled the view's image at 1.
+    const double scale = view.scaleFactor() * view.displaySize(1.0).width() / plainImage.width();
+    const double plain = bestOf(Runs, [&] { paintPlain(plainImage, scale, offset, canvas); });
+    report(figure, ours, plain);
+}
+
 } // namespace
 
 void imageFigures()
@@ -87,8 +129,7 @@
     area.resize(Clip);
     area.show();
     // Let the view settle after its resize, so that it paints as it does at rest.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    settle();
 
     QImage canvas(Clip, QImage::Format_ARGB32_Premultiplied);
 
@@ -111,31 +152,32 @@
             QPointF(std::round((Clip.width() - size.width()) / 2), std::round((Clip.height() - size.height()) / 2)),
             canvas);
     });
-    print(QStringLiteral("image.decode_fit"), ours, "ms");
-    print(QStringLiteral("image.decode_fit.qt"), plain, "ms");
-    slowdown(QStringLiteral("image.decode_fit"), ours, plain);
+    report(QStringLiteral("image.decode_fit"), ours, plain);
 
-    // One zoom step from the fitted view, painting what is then visible.
-    QPointF zoomedOffset;
-    double zoomed = 0;
-    double oursZoom = 1e300;
-    for (int run = 0; run < Runs; ++run) {
-        view->setAutoscales(true);
+    // The fitted view painted again at rest, without decoding.
+    view->setAutoscales(true);
+    settle();
+    compareStep(QStringLiteral("image.paint_fit"), *view, plainImage, canvas, [] {}, [] {});
+
+    // One zoom step in from the fitted view, and one back out from there.
+    const auto fit = [&] { view->setAutoscales(true); };
+    const auto fitAndZoomIn = [&] {
+        fit();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
         view->zoomIn();
-        paintVisible(*view, canvas);
-        oursZoom = std::min(oursZoom, timer.nsecsElapsed() / 1e6);
-        zoomed = view->scaleFactor();
-        zoomedOffset = view->imageRect().topLeft() + QPointF(view->pos());
-    }
-    // The same scale in display points of the plain image: its resolution
-    // may have scaled the view's image at 1.
-    const double plainZoom = zoomed * view->displaySize(1.0).width() / plainImage.width();
-    const double plainZoomed = bestOf(Runs, [&] { paintPlain(plainImage, plainZoom, zoomedOffset, canvas); });
-    print(QStringLiteral("image.zoom_step"), oursZoom, "ms");
-    print(QStringLiteral("image.zoom_step.qt"), plainZoomed, "ms");
-    slowdown(QStringLiteral("image.zoom_step"), oursZoom, plainZoomed);
+    };
+    compareStep(QStringLiteral("image.zoom_step"), *view, plainImage, canvas, fit, [&] { view->zoomIn(); });
+    compareStep(QStringLiteral("image.zoom_out_step"), *view, plainImage, canvas, fitAndZoomIn,
+                [&] { view->zoomOut(); });
+
+    // One page down from the top at actual size, halfway across the image.
+    view->zoomToActualSize();
+    settle();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->maximum() / 2);
+    compareStep(
+        QStringLiteral("image.scroll_step"), *view, plainImage, canvas, [&] { down->setValue(down->minimum()); },
+        [&] { down->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     print(QStringLiteral("image.fitted_scale"), fitted, "x");
 }
